The cases in StatusAndOutputByOutcome each repeat the same Japanese header row in front of their sample rows. This hides the few values that tell one import outcome from another, and a change to the header has to be made four times. The shared header should be stated once and each case should show just its own rows, with the imported bytes and the expected results unchanged.

Each entry of `cases` carries a complete CSV text in its `table` field, and the loop converts that text with `sj` and writes it to `r.csv`. All four texts begin with the same row, 試料番号,四塩化炭素,テトラクロロエチレン, followed by a CR LF. What differs is the part after it: the values for S-1 and, in one case, a second row for S-99. Because the literals are long, three of the four entries are spread over six lines each. It is hard to see that "conflict kept" and "overwrite" import identical rows and differ in the `--overwrite` flag and the expected test 8 value.

I keep the header in one local string, `header`, and let each case hold the lines below it. The field then no longer holds a whole table, so I rename it from `table` to `rows`. The loop joins the two parts before calling `sj`. The string stays inside the test, since the column names only have meaning next to the comment that ties them to tests 8 and 2 of the sample log. That comment has to stay directly above the case table, so `header` goes before it.

Another way would be to have each case hold separate values for test 2 and test 8 and build the row from them. That does not suit "unmatched row", which needs a second row for a different sample number, and it would hide the empty cells that two of the cases are about. Raw row text keeps the commas visible, so a reader can still see which cell is empty. A helper function that adds the header would also work, but with a single place of use, plain concatenation is clearer.

For "conflict kept", the present field is the header row followed by `S-1,,0.003` and a CR LF, and `sj` converts all of it. Under the new lines `header` supplies the first row with its CR LF and `rows` supplies `S-1,,0.003` with its own, so the string passed to `sj` is the same. The expected values remain status 0, an empty test 2 and 0.0021 for test 8. For "unmatched row", `rows` holds both the S-1 line with 0.1 and the S-99 line with 0.2, and the joined text again equals the present one. The expected status remains 1.

The detail to get right is the line ends. `header` must end in CR LF, or the first sample row would run into the column names, and each row must keep its own CR LF. I join before the conversion so that `sj` still receives one complete UTF-8 text, just as it does now. No new test is needed, because the four existing cases already pin down the status and both cells for each outcome, and a wrongly joined header would most likely show up there as a failed import or a wrong value.

@@ -39,11 +39,14 @@
 {
     qc::test::TempDir dir;
     const std::string out = dir.file("out.bhc");
+    // The header row of every case: the sample number, then tests 2 and 8.
+    const std::string header = "試料番号,四塩化炭素,テトラクロロエチレン\r\n";
     // S-1 holds 0.0021 for test 8 (テトラクロロエチレン) and nothing for test 2 (四塩化炭素).
     const struct
     {
         const char* name;
-        std::string table;
+        // The lines below the header, each with its line end.
+        std::string rows;
         std::vector<std::string> extra;
         // Expected exit status: 1 only in the case with S-99, a sample number the log does not
         // hold, where S-1's 0.1 is still written.
@@ -52,29 +55,14 @@
         const char* test2; // S-1's test 2 in the output
         const char* test8;
     } cases[] = {
-        {"clean",
-         "試料番号,四塩化炭素,テトラクロロエチレン\r\nS-1,<0.0002,0.0021\r\n",
-         {},
-         0,
-         "<0.0002",
-         "0.0021"},
-        {"conflict kept", "試料番号,四塩化炭素,テトラクロロエチレン\r\nS-1,,0.003\r\n", {}, 0, "", "0.0021"},
-        {"overwrite",
-         "試料番号,四塩化炭素,テトラクロロエチレン\r\nS-1,,0.003\r\n",
-         {"--overwrite"},
-         0,
-         "",
-         "0.003"},
-        {"unmatched row",
-         "試料番号,四塩化炭素,テトラクロロエチレン\r\nS-1,0.1,\r\nS-99,0.2,\r\n",
-         {},
-         1,
-         "0.1",
-         "0.0021"},
+        {"clean", "S-1,<0.0002,0.0021\r\n", {}, 0, "<0.0002", "0.0021"},
+        {"conflict kept", "S-1,,0.003\r\n", {}, 0, "", "0.0021"},
+        {"overwrite", "S-1,,0.003\r\n", {"--overwrite"}, 0, "", "0.003"},
+        {"unmatched row", "S-1,0.1,\r\nS-99,0.2,\r\n", {}, 1, "0.1", "0.0021"},
     };
     for (const auto& c : cases) {
         const std::string results = dir.file("r.csv");
-        ASSERT_TRUE(writeFileBytes(results, sj(c.table)));
+        ASSERT_TRUE(writeFileBytes(results, sj(header + c.rows)));
         std::vector<std::string> args = {"import-results", kSample, results, "-o", out,
                                          "--install-dir",  kInstall};
         // Flags such as --overwrite go after the fixed arguments.
